The small preview beside the icon field goes stale when the user edits the field by hand. It keeps showing the picture of the icon that was last chosen or loaded, even when the text now names another picture or none, so the user cannot trust it while typing. The preview should follow the user's edits of the field: show the picture once the text names an existing PNG or BMP file below the menu folder's data\images, and hide otherwise. A file that cannot be decoded must not raise a message box during typing. Choosing an icon and loading an item behave as before.

The preview label is filled by showIconPreview, which runs after an icon is picked and when the item editor loads an item and passes item.icon. The constructor connects the caption link and the browse button to pickIcon, but no signal of the icon field itself reaches the preview. Editing the text therefore leaves the label as it was, and the picture beside the field can contradict what the field says.

Take a loaded item whose icon is "icons\sms.png", with both sms.png and home.png present as valid pictures in data\images\icons. If the user replaces the text with "icons\home.png", the label still shows the sms picture today. With the change, the first edit produces a text that names no file, so the label hides. It stays hidden through "icons\home.pn" and shows the home picture as soon as the final "g" is typed. If the user types a firmware number such as "123" instead, and data\images holds no such file, the label hides and stays hidden, where today it would go on showing the sms picture.

The obvious short solution is to connect the field straight to showIconPreview, but that function reads through readPictureOrReport, which reports an undecodable file through Prompts. For a chosen or loaded icon that report is useful. In the middle of typing it would put a modal box in front of the user, and it would come back each time an edit arrived at the same damaged file's name. While typing, I read the file with the QImage constructor instead, which gives a null image on failure, and a null image simply hides the label.

Two ways of reading must not turn into two ideas of which file an icon text names. I move the path lookup, with its MenuFolderFiles call and the fileExists and isPreviewablePicture checks, into a helper in an anonymous namespace, and both ways use it. The rule that an icon leading out of the menu folder names no picture thus holds for typed text as well. A second helper fits the picture to the label and shows it, or hides the label for a null image. Free functions are enough here, because they need only the AppState, the label, the text and the picture, and the class declaration stays as it is.

For the signal I choose textEdited over textChanged. QLineEdit does not emit textEdited for setText, so putting a chosen or loaded icon into the field does not trigger the quiet reading just before showIconPreview does its own, reporting one. Undo inside the field and pasting from the keyboard count as edits and are followed too. The clipboard entries of the context menu probably go through QLineEdit's own cut, paste and delete functions, which emit the same signal, but that still has to be checked.

showIconPreview must keep hiding the label before it reads anything. The report of a damaged picture may hold the program in a message box, and the earlier picture should not stand beside the new text during that time. For that reason I leave the hide at the top, although the shared helper also hides the label for a null image. An emptied field needs no special case: the tail is then just "\data\images\", which names a folder, and fileExists is true only for plain files.

Each edit now costs a file lookup, and a decode only when the text names an existing PNG or BMP file. That is small work for a single line of text, so I add no timer. A delay would only make the label lag behind the field and complicate the tests.

A test should type the name of an existing picture with key events and expect the label to be visible, then delete one character and expect it to be hidden. A second test should type the name of a damaged .png file and expect a hidden label and no call recorded by the scripted Prompts. The same damaged file passed to showIconPreview should still be reported, which pins down the difference between the two ways.

@@ -3,7 +3,8 @@
  * the field and the Browse entry of the field's context menu all lead to pickIcon, and Enter hands
  * the focus to the type field. pickIcon runs the file chooser given by setChooser, writes the
  * chosen name into the field and previews it. showIconPreview is also called on its own for a
- * loaded item's icon.
+ * loaded item's icon. While the user edits the field by hand, the preview follows the text, without
+ * reporting a picture that cannot be read.
  */
 #include "iconfieldcommands.h"
 
@@ -29,6 +30,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The PNG or BMP file an icon text names below the menu folder's data\images; empty when there is
+// none. An icon that leads out of the menu folder names no picture: nothing outside is read.
+QString previewPicturePath(const AppState& state, const QString& icon)
+{
+    const QString path =
+        MenuFolderFiles(state.menuFolder()).fileBelow(u"\\data\\images\\"_s + icon).filePath();
+    return fileExists(path) && isPreviewablePicture(path) ? path : QString();
+}
+
+// Shows the picture fitted to the preview's fixed 16 by 16; a null picture hides the preview.
+void setPreviewPicture(QLabel& preview, const QImage& picture)
+{
+    if (picture.isNull()) {
+        preview.hide();
+        return;
+    }
+    preview.setPixmap(fittedPixmap(picture, preview.size()));
+    preview.show();
+}
+
+} // namespace
+
 IconFieldCommands::IconFieldCommands(AppState& state, Prompts& prompts, MenuEditorPage& page,
                                      LinkTypeCommands& linkTypes, QObject* parent)
     : QObject(parent), m_state(state), m_prompts(prompts), m_page(page), m_linkTypes(linkTypes)
@@ -40,6 +66,12 @@
     icon->installEventFilter(this);
     connect(fields, &FieldPanel::iconCaptionClicked, this, &IconFieldCommands::pickIcon);
     connect(fields->iconBrowseButton(), &QToolButton::clicked, this, &IconFieldCommands::pickIcon);
+    // Only the user's own edits come here, not setText. The picture is read without a report, so
+    // that no message box interrupts the typing.
+    connect(icon, &QLineEdit::textEdited, this, [this, fields](const QString& text) {
+        const QString path = previewPicturePath(m_state, text);
+        setPreviewPicture(*fields->iconPreview(), path.isEmpty() ? QImage() : QImage(path));
+    });
 
     m_fieldMenu = new QMenu(&page);
     m_fieldMenu->setObjectName(u"IconFieldMenu"_s);
@@ -98,18 +130,11 @@
 void IconFieldCommands::showIconPreview(const QString& icon)
 {
     QLabel* preview = m_page.fieldPanel()->iconPreview();
-    // The preview is hidden first so that every early return below leaves no earlier picture
-    // showing.
+    // The preview is hidden first so that no earlier picture shows after the early return below
+    // or while a picture that cannot be read is reported.
     preview->hide();
-    // An icon that leads out of the menu folder names no picture: nothing outside is read.
-    const QString path =
-        MenuFolderFiles(m_state.menuFolder()).fileBelow(u"\\data\\images\\"_s + icon).filePath();
-    if (!fileExists(path) || !isPreviewablePicture(path))
+    const QString path = previewPicturePath(m_state, icon);
+    if (path.isEmpty())
         return;
-    const QImage picture = readPictureOrReport(path, m_prompts);
-    if (picture.isNull())
-        return;
-    // The picture is fitted to the preview's fixed 16 by 16.
-    preview->setPixmap(fittedPixmap(picture, preview->size()));
-    preview->show();
+    setPreviewPicture(*preview, readPictureOrReport(path, m_prompts));
 }
